When the dialog driven by the date hand-back test never becomes ready or never closes, the test waits on it without limit. When no dialog opens at all, the helper that operates it can still run after the test function has returned. Either fault should show up as an ordinary failure of that test row within a bounded time, without disturbing later tests.

The lambda bedienen is queued with a 0 ms single shot before the command opens its modal dialog, and it queues itself again every 10 ms until it has operated the dialog. Nothing bounds this. If the expected control never appears or is never enabled, the polling goes on inside the dialog's event loop, the command never returns, and QVERIFY(bedient) is not reached. The same happens after a click or trigger that fails to close the dialog: the polling has stopped by then, so nothing is left to end the event loop. At best the watchdog of Qt Test then aborts the whole program.

The opposite fault is worse. If the command returns without opening a dialog, bedient is still false and QVERIFY leaves the function while the first shot is pending. The lambda captures everything by reference, including bedienen itself, so the next event loop that delivers this shot, probably in a later row, works on destroyed locals. The result is undefined behaviour far away from the cause.

I give the polling a QDeadlineTimer of 20000 ms and a local QObject, kontext, as the context of both single shots. Qt drops a pending shot when its context object is destroyed, so leaving the function by any path also ends the polling. Merely counting attempts and then no longer queuing the lambda would not be enough, because the modal dialog would stay open. After the deadline the lambda therefore closes the active modal widget and records this in abgebrochen.

The lambda now queues its next run first, before it looks at the dialog. This way the deadline also covers a dialog that was operated but stays open, and a dialog that opens only after the deadline. Since the polling no longer stops after the click, a check of bedient has to prevent a second operation, and the comment about the return stopping the polling has to change. The limit is generous because tests run on busy machines; a dialog that works is still operated at the first poll that finds it ready. The new header QDeadlineTimer is the only further need.

Take a dialog whose control never appears: today the lambda runs every 10 ms without end, whereas with the deadline the dialog is closed after about 20 seconds, abgebrochen is true and the row fails with a message that says so. If the command opens no dialog, bedient is false in both versions, but the queued 0 ms shot now disappears together with kontext. The check of abgebrochen comes before QVERIFY(bedient), so that a forced close is reported as such even when the dialog had been operated. The existing rows should pin down the normal path unchanged, since there abgebrochen stays false and bedient becomes true.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -247,11 +248,29 @@
         // The dialog is used as the user would: a text in the day field and F5, or the
         // line chosen in the archive and "&Wieder einfügen".
         bool bedient = false;
+        // Set when the dialog was still open at the deadline and had to be closed from here.
+        bool abgebrochen = false;
+        const QDeadlineTimer frist(20000);
+        // Context of the single shots: a shot still pending when this function is left is dropped
+        // with it, so the callback never runs on locals that are gone.
+        QObject kontext;
         // The dialog runs modally, so this callback is queued before it opens and fires inside the
-        // dialog's own event loop. Until the dialog and its controls are ready it re-arms itself
-        // every 10 ms. The return after a click or trigger stops the polling.
+        // dialog's own event loop. It re-arms itself every 10 ms, also after the dialog was
+        // operated, so that a dialog that never gets ready or never closes is ended at the
+        // deadline.
         std::function<void()> bedienen = [&] {
+            QTimer::singleShot(10, &kontext, bedienen);
             QWidget *w = QApplication::activeModalWidget();
+            if (frist.hasExpired()) {
+                if (w) {
+                    abgebrochen = true;
+                    w->close();
+                }
+                return;
+            }
+            // Operated once only; from then on just the deadline counts.
+            if (bedient)
+                return;
             if (archiv) {
                 QPushButton *altes = nullptr;
                 for (QPushButton *b : w ? w->findChildren<QPushButton *>() : QList<QPushButton *>()) {
@@ -276,13 +295,13 @@
                     }
                 }
             }
-            QTimer::singleShot(10, bedienen);
         };
-        QTimer::singleShot(0, bedienen);
+        QTimer::singleShot(0, &kontext, bedienen);
         if (archiv)
             f.PulAbgelaufeneZeigen_Click();
         else
             f.mnuFreizeit_Click();
+        QVERIFY2(!abgebrochen, "The dialog was still open at the deadline and had to be closed.");
         // Proves the dialog was actually driven and not merely left.
         QVERIFY(bedient);
 
